The input script tests check the order of the expanded commands, but few of the values those commands carry. A typed key could be released under a different scan code, a click could use the wrong mouse button, or an expanded command could carry the wrong line number, and the big expansion test would still pass. It also goes on indexing the list after a length mismatch. Please make it check those values and stop on a mismatch. Also cover looking up keys by name, the exact limits of the `passes` count, and which line is reported when two are unreadable.

The expansion test parses one script that uses most commands, compares the list of `op` values with `expected`, and then looks at a few fields by index. The list comparison is strong on order and count, but it says nothing about what the commands carry. For the keys, the present lines check the scan code at index 8, the Shift flag at index 10, and both fields at index 19. No release is checked beyond its `op`.

That matters because the scan code and the button are what the machine finally receives. `InputSink` takes a scan code for `key_up` as well as for `key_down`, so a release with the wrong code would leave the pressed key down as far as the program is concerned. The test would not notice, because `kKeyUp` at index 9 is correct whatever code it holds.

Take the line `type A b#`, which fills indices 10 to 17. Under the present lines only `s[10].with_shift` is looked at, so a parser that typed `A` with scan code 0 would pass, and so would one that typed `b` with Shift. I want the test to demand 0x1E with Shift for `A`, `scan::kSpace` without Shift, 0x30 without Shift for `b`, and 0x04 with Shift for `#`. In each case the following command must release the same code.

Writing five expectations for every key would bury the test, so I add a small helper, `expect_key`, which takes the list, an index, the scan code and the Shift flag. It checks the press at that index and the release right after it. It does not check `with_shift` on the release, because `ScriptCommand` documents that field as belonging to `kKeyDown`, and I do not want to pin a value that has no stated meaning. The helper guards its own indices and uses `SCOPED_TRACE`, so a failure still names the position it came from.

There is also a weakness in how the test fails. `EXPECT_EQ(ops, expected)` records a mismatch and carries on, and the following lines index `s` as if the list had the right length. If the parser returned, say, only ten commands, `s[19]` would read past the end of the vector, and the useful message about the differing lists could be lost in a crash. `ASSERT_EQ` is the right form here, since none of the later checks means anything once the positions are wrong.

Line numbers belong in the same test, because this is the script in which one line becomes several commands. `ScriptCommand::line` is described as the line number in the script, so all five commands of the click on line 5 must carry 5, and all eight from the typed text on line 8 must carry 8. I compare a complete list of 23 numbers, just as the operations are compared. The comment and the blank line at the top make the first number 3 rather than 1, so a counter that skipped either of them would show up at once.

For the click I add the button of the press at index 3 and of the release at index 5. The script names no button there, and `MouseButton::kLeft` is the default in the structure. The present lines check only the right button of the separate `down` command at index 7. A click that pressed the left button and released another would therefore pass today, although the machine would see a button that stays down.

`key_by_name` is declared next to `parse_script` and takes the same kind of names that follow `key` in a script, yet it is only exercised through scripts. I call it directly and also parse `key` with the same name, and expect both to give the same code and Shift flag. The function keys are the interesting part: `kF10` is 0x44 but `kF11` is 0x57, so simple addition from `kF1` breaks after F10. For F11, addition would give 0x45, which is `kNumLock`, and the new check would reject that.

The same test asks for `NoSuchKey`, `F13` and `##` and expects false. I leave the output parameters unchecked in that case, because the declaration promises only the return value. I start both of them from fixed values, so that no check depends on an uninitialised variable even if the function leaves them alone.

The message for an excessive `passes` count says that the range is from 0 to 100000000. The present case uses 2000000000, which is far outside it, so a limit set at, for example, 500000000 would still produce the expected text. I add 100000001 to the table of messages, and a separate test that accepts 0 and 100000000 and reads both amounts back. Together these pin the boundary on both sides and keep the message honest.

The declaration also promises that the error is for the first line that cannot be read. I give the parser a click on line 1, then `jump` and `fly` on lines 2 and 3, and expect `script line 2: unknown command "jump"`. A parser that collected errors and reported the last would name line 3. One that counted commands instead of lines would also give the wrong number, because the click alone becomes five commands. The words stand without arguments, so the expected text depends only on the command word.

I considered splitting the expansion test into one test for each command, which would remove the long index comments. However, having everything in one script is what shows that the expansions follow each other in the right places, so I keep it and make its checks complete. The existing expectations all survive, some of them inside `expect_key`. The standard headers for the types that the file names are now included directly, since the helper and the tables use them. The parser itself needs no change: the expected values follow from its declarations and from the texts already tested.

@@ -1,11 +1,29 @@
-// Reading input scripts: what each command becomes, and the lines that are refused.
+// Reading input scripts: what each command becomes, the lines that are refused, and key names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/input_script.h"
 #include "host/pc_keys.h"
 
 namespace vesk {
 namespace {
+
+// Expects one typed key: the press at index `at` and, right after it, the release of the same
+// key. Shift is a matter of the press alone.
+void expect_key(const std::vector<ScriptCommand>& s, std::size_t at, uint8_t scan_code, bool with_shift) {
+  SCOPED_TRACE(testing::Message() << "key at index " << at);
+  ASSERT_LT(at + 1, s.size());
+  EXPECT_EQ(s[at].op, ScriptOp::kKeyDown);
+  EXPECT_EQ(s[at].scan_code, scan_code);
+  EXPECT_EQ(s[at].with_shift, with_shift);
+  EXPECT_EQ(s[at + 1].op, ScriptOp::kKeyUp);
+  EXPECT_EQ(s[at + 1].scan_code, scan_code);
+}
 
 // The parser returns one flat list in which a single line can become several commands. The
 // operations are compared first, and the indices used after that are positions in this expanded
@@ -35,20 +53,33 @@
       // "A b#": four characters, each a press and a release
       O::kKeyDown, O::kKeyUp, O::kKeyDown, O::kKeyUp, O::kKeyDown, O::kKeyUp, O::kKeyDown, O::kKeyUp,
       O::kKeyDown, O::kKeyDown, O::kKeyUp, O::kShot, O::kQuit};
-  EXPECT_EQ(ops, expected);
+  // The indices below are good only for this very list, so a mismatch ends the test.
+  ASSERT_EQ(ops, expected);
+  // Every command of an expansion carries the number of the line it came from.
+  std::vector<int> lines;
+  for (const auto& c : s) lines.push_back(c.line);
+  const std::vector<int> expected_lines = {3, 4, 5, 5, 5, 5, 5, 6, 7,  7,  8,  8,
+                                           8, 8, 8, 8, 8, 8, 9, 10, 10, 11, 12};
+  EXPECT_EQ(lines, expected_lines);
   // Waits are held in microseconds, so 1.5 seconds is 1500000.
   EXPECT_EQ(s[0].amount, 1500000u);
   EXPECT_EQ(s[1].amount, 3u);
   EXPECT_EQ(s[2].x, 163);
   EXPECT_EQ(s[2].y, 458);
+  // A click that names no button presses and releases the left one.
+  EXPECT_EQ(s[3].button, MouseButton::kLeft);
+  EXPECT_EQ(s[5].button, MouseButton::kLeft);
   EXPECT_EQ(s[7].button, MouseButton::kRight);
-  EXPECT_EQ(s[8].scan_code, scan::kF1 + 4);
-  EXPECT_TRUE(s[10].with_shift) << "a capital is typed with Shift";
+  expect_key(s, 8, scan::kF1 + 4, false);
+  // "A b#": the capital and the # are typed with Shift, the space and the b without it.
+  expect_key(s, 10, 0x1E, true);
+  expect_key(s, 12, scan::kSpace, false);
+  expect_key(s, 14, 0x30, false);
+  expect_key(s, 16, 0x04, true);
   // Index 19 is the "key #" line: a # standing as the argument is the key, and the later one,
   // after white space, starts the comment. In "type A b#" the # directly after the b is likewise a
   // character.
-  EXPECT_EQ(s[19].scan_code, 0x04) << "# is Shift and 3";
-  EXPECT_TRUE(s[19].with_shift);
+  expect_key(s, 19, 0x04, true);  // # is Shift and 3
   // The line ends in CR LF, and the CR must not become part of the file name.
   EXPECT_EQ(s[21].file, "out.png");
 }
@@ -91,6 +122,7 @@
   // plain literal would stop at that byte.
   const std::pair<std::string, std::string> cases[] = {
       {"passes 2000000000\n", "passes needs a count from 0 to 100000000"},
+      {"passes 100000001\n", "passes needs a count from 0 to 100000000"},
       {std::string("jump\0ahead\n", 11), "unknown command \"jump\\x00ahead\""},
       {"fly\x1b[2J\n", "unknown command \"fly\\x1B[2J\""},
       {"type \x01\n", "type: no key types the character \\x01"},
@@ -108,5 +140,48 @@
   }
 }
 
+TEST(InputScript, CountsReachBothLimitsOfTheMessage) {
+  const auto s = parse_script("passes 0\npasses 100000000\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].amount, 0u);
+  EXPECT_EQ(s[1].amount, 100000000u);
+}
+
+TEST(InputScript, ReportsTheFirstOfTwoUnreadableLines) {
+  // The click becomes five commands, but it is one line.
+  try {
+    parse_script("click 163 458\njump\nfly\n");
+    ADD_FAILURE() << "accepted two unknown commands";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), "script line 2: unknown command \"jump\"");
+  }
+}
+
+TEST(InputScript, KeyNamesGiveTheSameKeyAloneAndInAScript) {
+  const struct {
+    std::string name;
+    uint8_t scan_code;
+    bool with_shift;
+  } known[] = {
+      {"a", 0x1E, false}, {"#", 0x04, true}, {"Enter", scan::kEnter, false}, {"F1", scan::kF1, false},
+      // The scan codes of F11 and F12 do not follow that of F10.
+      {"F10", scan::kF10, false}, {"F11", scan::kF11, false}, {"F12", scan::kF12, false},
+  };
+  uint8_t scan_code = 0;
+  bool with_shift = false;
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    scan_code = 0;
+    with_shift = false;
+    EXPECT_TRUE(key_by_name(k.name, scan_code, with_shift));
+    EXPECT_EQ(scan_code, k.scan_code);
+    EXPECT_EQ(with_shift, k.with_shift);
+    expect_key(parse_script("key " + k.name + "\n"), 0, k.scan_code, k.with_shift);
+  }
+  for (const char* name : {"NoSuchKey", "F13", "##"}) {
+    EXPECT_FALSE(key_by_name(name, scan_code, with_shift)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
